The header of the decoding benchmark says the ratios are the figures to track, but the program only prints them in its closing table. Anyone who wants to know whether a decoder change made things slower has to copy the numbers out and compare them by hand.

Let `--ratios_out=FILE` save the ratios of a run, and `--ratios_baseline=FILE` print how much each ratio has changed since a saved run. An unusable baseline should stop the program before it measures, and a failed save should show in the exit code. Without these options, output stays as it is.

The comment at the top calls the ratios "the figures to track", because absolute times vary from machine to machine. Tracking needs two runs side by side, yet the program gives no help with that. `printRatios` computes `frame / copy` and `frame / fill` directly inside a `printf` call, so the values exist only as text on the terminal, rounded to two decimals.

The first thing to change is therefore where the ratios live. The loop over `kDevices` and the three mixes already does the right arithmetic, and it already skips a row when any of the three times is missing. I move that loop into a `ratios()` method that returns a vector of rows, and `printRatios` becomes a plain printer over those rows. The heading, column widths, row order and number formats stay the same, so the existing table reads exactly as before.

A `Ratio` row holds the name, the frames per second and the two multiples. The table needs the frames per second, but I do not save that figure, because it is an absolute speed and the header itself says such figures do not carry over between machines. The two multiples are what a later run can reasonably be compared with.

One alternative is to leave this to the benchmark library's own result output and a script. That output would hold times per benchmark, so the script would have to repeat the division by the memcpy and fill baselines and the rule for skipping rows. The reporter already owns that knowledge, and a second copy could drift away from it. Saving the finished ratios keeps a single definition.

For the file I choose one line per animation: the name, the multiple of memcpy and the multiple of the 4x4 fill, separated by spaces, under a heading line that starts with `#`. The names are built from the device name, a slash and the mix name, as in `rgb332_240/raw`, so a space is a safe separator as long as no device name contains one. The format is easy to read and easy to compare with ordinary text tools. The default stream precision of six significant digits is far finer than a percentage with one decimal needs.

Take a saved line `rgb332_240/raw 12 3` and a later run that measures 15 and 2.7 for the same animation. Today the later run prints 15.00 and 2.70, and the reader has to find the older numbers and do the sums. With the baseline given, the same table appears first, followed by a second one whose row shows +25.0% under memcpy and -10.0% under the fill. `percentChange` computes these as `(15 / 12 - 1) * 100` and `(2.7 / 3 - 1) * 100`.

The sign needs a word of explanation, so the heading says that + is costlier. I avoid claiming that the decoder itself is slower, because a multiple also rises when its baseline loop gets faster. Showing both columns helps here: a change in only one of them points at that baseline rather than at decoding.

The baseline has to be read before anything is measured. A mistyped path should not cost a whole benchmark run before it is noticed. I put the check at the very top of `main`, ahead of `mkdtemp`, so that returning 1 there leaves no temporary folder behind. Reading early has a second benefit: both options may name the same file, since the old values are in memory before the new ones replace them.

`readRatios` is strict. A line that lacks a name or either number makes the whole file unusable, and so does a multiple that is zero or negative, because the comparison divides by it. A file that cannot be opened yields no rows, and an empty result also counts as a failure. The user then sees one message naming the path. Empty lines and lines starting with `#` are skipped.

The two runs need not cover the same animations, for instance when a filter limits one of them or a device is new. A row that was measured now but is absent from the baseline prints "not saved" in both columns, so it does not quietly disappear. A row that exists only in the baseline is not printed, because there is nothing new to set against it.

Writing has its own awkward case. If no ratio could be computed, opening the output would truncate a good file and leave only the heading. `writeRatios` therefore refuses an empty list before it opens the file, and says so. Otherwise it closes the stream before checking it, so that an error while flushing is caught as well. A partial run still saves only the rows it measured, which is what the caller asked for by restricting it.

The exit code must change in meaning, and its comment along with it. At present the last line reports only whether `system` could remove the temporary folder. A script that saves ratios needs to know when the save failed, so the result becomes 0 only if the folder was removed and any requested save succeeded. The cleanup still runs after a failed save, because I hold that result in `written` and do not return early. When no output is requested, `written` is true and the exit code depends on the cleanup alone, as now.

For the options themselves, a small `optionValue` that matches a prefix is enough. It runs before `benchmark::Initialize`, which strips the library's own flags from `argv`; the library probably leaves the two new ones alone, and I should confirm that with the version in use. An option given twice takes its last value, and one with an empty value counts as not given. I do not add a threshold that fails the run, since a sensible limit depends on how noisy the machine is, and nothing in the code suggests a number.

A check should pin down several things. A run without options prints the same table as before, and a saved file used as a baseline lists the same animations with finite percentages. The 12 to 15 example gives +25.0%, a missing or malformed baseline returns 1 before any benchmark starts, and an output path in a folder that does not exist returns 1 after the table has been printed.

@@ -5,13 +5,21 @@
 //
 // Each animation is 10 frames with no pacing. The timed loop rewinds an open
 // file and plays it; nothing is allocated inside it.
+//
+// Beside the library's own flags the program takes two options:
+//   --ratios_out=FILE       saves this run's ratios
+//   --ratios_baseline=FILE  prints how far this run's ratios are from saved ones
+// Both may name the same file: it is read before the run and written after it.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -349,7 +357,91 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Keeps every run's time per item, and prints the ratios at the end.
+// What a frame of one animation costs, as multiples of its device's two baselines.
+struct Ratio {
+    std::string name;
+    double framesPerSecond;
+    double toCopy, toFill;
+};
+
+// Saves one line per animation, such as "rgb332_240/raw 12.5 3.1": its name, then the multiples of
+// memcpy and of the 4x4 fill. Frames per second are left out, as they hold for one machine only.
+bool writeRatios(const std::string& path, const std::vector<Ratio>& rows) {
+    // Opening the file would empty it, so a run without ratios must not get that far.
+    if (rows.empty()) {
+        fprintf(stderr, "no ratios were measured, so none are saved to %s\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    out << "# animation, x memcpy, x 4x4 fill\n";
+    for (const Ratio& row : rows) {
+        out << row.name << ' ' << row.toCopy << ' ' << row.toFill << '\n';
+    }
+    // Closed before the check, so that a failing flush is noticed too.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "cannot save the ratios to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what writeRatios saved, keyed by name. False when a line is malformed or no line holds
+// ratios, which includes a file that cannot be opened.
+bool readRatios(const std::string& path, std::map<std::string, Ratio>& saved) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::istringstream fields(line);
+        Ratio row{};
+        if (!(fields >> row.name >> row.toCopy >> row.toFill)) {
+            return false;
+        }
+        // The comparison divides by both.
+        if (row.toCopy <= 0 || row.toFill <= 0) {
+            return false;
+        }
+        saved[row.name] = row;
+    }
+    return !saved.empty();
+}
+
+double percentChange(double before, double now) {
+    return (now / before - 1) * 100;
+}
+
+// One line for every animation measured now; those only in the saved run are not listed.
+void printChanges(const std::vector<Ratio>& rows, const std::map<std::string, Ratio>& saved) {
+    printf("\nChange of each multiple since the saved run (+ is costlier)\n");
+    printf("%-22s %14s %14s\n", "animation", "x memcpy", "x 4x4 fill");
+    for (const Ratio& row : rows) {
+        auto it = saved.find(row.name);
+        if (it == saved.end()) {
+            printf("%-22s %14s %14s\n", row.name.c_str(), "not saved", "not saved");
+            continue;
+        }
+        printf("%-22s %+13.1f%% %+13.1f%%\n", row.name.c_str(),
+               percentChange(it->second.toCopy, row.toCopy),
+               percentChange(it->second.toFill, row.toFill));
+    }
+}
+
+// The text after prefix in the last argument that starts with it, empty when there is none.
+std::string optionValue(int argc, char** argv, const char* prefix) {
+    const size_t length = strlen(prefix);
+    std::string value;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], prefix, length) == 0) {
+            value = argv[i] + length;
+        }
+    }
+    return value;
+}
+
+// Keeps every run's time per item, and works out and prints the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps seconds per item keyed by name, such as "decode/rgb332_240/raw"; runs that errored,
@@ -372,9 +464,8 @@
 
     // Each row divides a frame's decode time by the same device's memcpy and fill times; a row is
     // skipped when any of the three is missing, since find gives 0.
-    void printRatios() const {
-        printf("\nDecoding cost per frame, as a multiple of each baseline for the same bitmap\n");
-        printf("%-22s %10s %14s %14s\n", "animation", "frames/s", "x memcpy", "x 4x4 fill");
+    std::vector<Ratio> ratios() const {
+        std::vector<Ratio> rows;
         for (const Device& d : kDevices) {
             double copy = find("memcpy/" + d.name);
             double fill = find("fill4x4/" + d.name);
@@ -383,9 +474,19 @@
                 if (frame <= 0 || copy <= 0 || fill <= 0) {
                     continue;
                 }
-                printf("%-22s %10.0f %14.2f %14.2f\n", (d.name + "/" + mixName(m)).c_str(),
-                       1.0 / frame, frame / copy, frame / fill);
-            }
+                rows.push_back(
+                    {d.name + "/" + mixName(m), 1.0 / frame, frame / copy, frame / fill});
+            }
+        }
+        return rows;
+    }
+
+    void printRatios() const {
+        printf("\nDecoding cost per frame, as a multiple of each baseline for the same bitmap\n");
+        printf("%-22s %10s %14s %14s\n", "animation", "frames/s", "x memcpy", "x 4x4 fill");
+        for (const Ratio& row : ratios()) {
+            printf("%-22s %10.0f %14.2f %14.2f\n", row.name.c_str(), row.framesPerSecond,
+                   row.toCopy, row.toFill);
         }
     }
 
@@ -401,6 +502,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string ratiosOut = optionValue(argc, argv, "--ratios_out=");
+    const std::string ratiosBaseline = optionValue(argc, argv, "--ratios_baseline=");
+    // Read first, so that a bad baseline costs no benchmark run and leaves no temporary folder.
+    std::map<std::string, Ratio> saved;
+    if (!ratiosBaseline.empty() && !readRatios(ratiosBaseline, saved)) {
+        fprintf(stderr, "cannot read saved ratios from %s\n", ratiosBaseline.c_str());
+        return 1;
+    }
+
     // mkdtemp rewrites the X's in place, so the name must be a writable array.
     char dir[] = "/tmp/tavisto-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
@@ -431,11 +541,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after every benchmark has run, because each ratio needs both baselines.
     reporter.printRatios();
+    const std::vector<Ratio> rows = reporter.ratios();
+    if (!saved.empty()) {
+        printChanges(rows, saved);
+    }
+    const bool written = ratiosOut.empty() || writeRatios(ratiosOut, rows);
     benchmark::Shutdown();
 
     GFS_pwrdn();
     TSK_pwrdn();
     std::string cleanup = "rm -rf '" + gRoot + "'";
-    // The exit code reports only whether the temporary folder could be removed.
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = system(cleanup.c_str()) == 0;
+    // The exit code reports whether the temporary folder could be removed and the ratios, if asked
+    // for, could be saved; a benchmark that failed does not show in it.
+    return removed && written ? 0 : 1;
+}
